The series play test stops looking at the series summary once the replay of the second Test is over. It checks that the replay state is cleared and the menu command is available, but not what the player then gets. Please have it open the summary again after the replay and confirm that the results, the standing, the replay buttons and the second Test's scoreboard are back as before.

After the replay, the test checks that ReplayState is 0 and that menu item 1205 is not greyed, then goes straight on to loading the saved database. Those two checks show that the program considers the replay finished and that the command can be chosen. They do not show what the command then displays. ReplayState is non-zero while a replay asked for in the summary runs, and the summary probably uses it to hide its replay buttons. A box that failed to offer the buttons again afterwards would pass unnoticed.

I want to choose 1205 once more at that point and inspect the box as a player would see it. For each of the three Tests, the result in controls 200 to 202 has to match StatusOf, and the replay button in controls 900 to 902 has to be visible. The standing in control 800 is copied out and compared with line, the text kept from the summary at the end of the series. Clicking 501 writes the second Test's scoreboard to a third file, which has to equal playedBoard. Button 150 then closes the box.

I considered checking only more globals after the replay, but that would repeat the kind of evidence the test already has and would still miss a fault in the box itself. Replaying another Test would widen the coverage too, but it is a longer scenario and answers a different question. Reopening the summary needs one dialog script and one file answer, and it directly covers the step the player takes next. It has to happen before LoadDatabase, because I would have to check whether loading a database leaves the current series in place.

Take n = 1, the second Test. If control 901 stayed hidden after the replay while ReplayState was 0 and 1205 was enabled, the present lines would accept it; with the new look, IsControlVisible returns false for 901 and the test fails. In a sound program the same call returns true and the test goes on to the database as it does today. Similarly, if the box did not open at all, reopenedLine would stay empty and differ from the standing text. That matters because scriptFaults records a dialog that goes against its script, not a script that no dialog ever used.

Looking at the summary must not alter the series either, so CurrentSeries is compared byte for byte with the copy in series after the box has closed, and ReplayState has to be 0 still. The standing is compared with the earlier text and not with a literal, so the test does not depend on who wins with this seed. The comment at the top of the file describes what the test covers, so it should mention the reopened summary as well. The database checks that follow keep their place and their meaning.

@@ -1,7 +1,7 @@
 // A three-Test series between computer captains set up through the New Series box and played to
 // its end through the main window's message chain: its summary, the database it saves, and the
 // replay of its second Test from the summary, which gives the same scoreboard and keeps
-// everything as it was.
+// everything as it was, so that the summary opened once more offers the same again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -196,6 +196,28 @@
     EXPECT_EQ(ReplayState, 0);
     EXPECT_FALSE(platform::IsMenuItemGreyed(1205));
 
+    // Opened again after the replay, the summary shows the played series with its replay buttons
+    // back. The standing is copied out of the box, so a box that never opened fails the check too.
+    std::string reopenedLine;
+    Headless().dialogScripts.push_back(
+        {"SeriesSummaryBox",
+         {DialogAction::look([&reopenedLine](WindowId box) {
+              for (int n = 0; n < 3; ++n) {
+                  EXPECT_EQ(platform::ControlText(box, 200 + n), StatusOf(n));
+                  EXPECT_TRUE(platform::IsControlVisible(box, 900 + n));
+              }
+              reopenedLine = platform::ControlText(box, 800);
+          }),
+          DialogAction::click(501), DialogAction::click(150)}});
+    Headless().fileAnswers.push_back({folder / "reopened.txt", 1});
+    ChooseCommand(1205);
+    EXPECT_TRUE(Headless().scriptFaults.empty());
+    EXPECT_EQ(reopenedLine, line);
+    EXPECT_EQ(ReadFileBytes(folder / "reopened.txt"), playedBoard);
+    // Looking at the summary changes nothing in the series and starts no replay.
+    EXPECT_EQ(std::memcmp(&CurrentSeries, series.get(), sizeof CurrentSeries), 0);
+    EXPECT_EQ(ReplayState, 0);
+
     // The saved file loads back with the figures the series left.
     ASSERT_EQ(LoadDatabase(DatabasePath), 1);
     EXPECT_TRUE(SameBytes(Figures::Now().players, played.players));
